The banner checks in the key map's unit tests follow only the banner's text and `last_banner`. A repeated command whose banner must stay away, and a repeated toggle whose banner must come back, pass whether or not anything reaches the message strip. Make the tests look at the strip itself: for each step, it should be pinned whether a banner is drawn. Include immediate repeats of the Z lock, points, extra and shade toggles. Also cover a text of its own, such as "File not found", and an ordinary command's banner returning after such a text.

The banner steps check two things today. Before `show_banner` runs, the result of `banner_text` is compared with the expected text, and afterwards `last_banner` is compared with `last_after`. Neither check says whether `show_banner` put anything on the screen. The rule that matters to a user is precisely that one: a repeated command shows its banner once, while a toggle shows it every time.

The second step shows the gap. `cmd_move_forward` follows `cmd_move_forward`, the text is "Move camera forward" and `last_banner` has to be `cmd_move_forward` afterwards. It already has that value before the call, so the step passes if the banner is correctly left alone, and it passes equally if the banner is drawn again on every pass. The second `cmd_shade` step has the opposite problem. Its comment says that the toggle is shown again, yet `last_banner` is `cmd_shade` either way, so a toggle that goes silent on its second press is not noticed.

The cure is to observe the strip directly. The fixture sets up a 640x480 framebuffer, and the strip is the rectangle from (479, 461) to (634, 474) in it. `gfx_pixel` reads any screen pixel as a colour number. If the strip is filled with colour 0 just before `show_banner`, then any nonzero pixel found there afterwards means that the call has drawn something. That gives a plain yes or no, which each step can state as its expectation.

I considered comparing the frame's `serial` before and after the call instead. It changes whenever pixels change, so it would suit the repeat that must draw nothing. For a toggle shown twice, though, the same text would be drawn over itself, and whether that counts as a change depends on how the drawing tracks its pixels. Blackening the strip first removes that doubt. I also considered `test_video_strip_text`, but it returns the text that the video was last told, so after a repeat it reads the same whether or not the text was written a second time.

Blackening needs some care with the viewport. `gfx_clear(1)` fills only the current viewport, so the helper has to set the viewport to the strip first. If it stopped there, the two checks that a banner leaves the viewport at 479 and 461 would become empty, because the helper itself would have put it there. The helper therefore sets the viewport back to the whole screen, 0 to 639 by 0 to 479. The final viewport checks then depend on `show_banner_text` moving the viewport to the strip, which makes them stricter than they are now.

With this in place, each step carries one more expectation, named `shown`. The first `cmd_move_forward` expects true and the second expects false. `cmd_quit` and `cmd_next_view` have no banner text, so they expect false, and their existing expectation that `last_banner` stays at `cmd_move_forward` is unchanged. The other commands in the list expect true, because each has a text and either differs from the banner shown last or is a toggle.

Of the toggles, only shade is pressed twice in the present steps. The key map's own description promises the every-time rule for the three older toggles, so `cmd_z_lock`, `cmd_draw_points` and `cmd_draw_extra` each get an immediate second press as well. These steps do not touch the flags between the two presses, so the texts stay "Z-axis lock off", "Draw points" and "Don't draw extra". The second press isolates the repeat rule from any change of text. For shade I rely on the comment already standing beside its second step, which calls it a toggle that is shown again.

In concrete terms, suppose `show_banner` drew nothing for the second `cmd_shade`. Under the present checks the text is still "Shade polygons" and `last_banner` is still `cmd_shade`, so the step passes. Under the new check the strip is all colour 0 after the call, the result is false where `shown` is true, and the step fails. If instead the second `cmd_move_forward` drew its banner again, the strip would hold nonzero pixels where false is expected, and that step would fail too.

A failure also has to be easy to place. The command number alone is ambiguous once the same command stands in two adjacent steps, so the new check reports the position of the step in the list. The existing checks keep their messages.

The text "File not found" has a similar gap. The test confirms that `last_banner` becomes `cmd_no_banner`, but not that the text reaches the strip. Clearing the strip before `show_banner_text` and looking at it afterwards closes this.

The reason for `cmd_no_banner` is what it does to the next pass: since no command counts as shown, the same command has to name itself again. A separate test pins that for `cmd_move_forward`, `cmd_help` and `cmd_read_camera`, all of which have a banner text in the steps. For each one it shows the banner, confirms that a repeat draws nothing, shows "File not found", and then expects the command's banner to be drawn and `last_banner` to be the command again. Checking the silent repeat first matters, because without it the banner's return would prove nothing.

The check says that something is drawn, not that the glyphs spell the expected text. Comparing glyph by glyph would tie the test to the banner's position and colour within the strip, which are not what these rules are about. The text itself remains covered by the `banner_text` comparisons, and every existing expectation is kept.

@@ -9,7 +9,25 @@
 namespace vt {
 namespace {
 
-class KeymapTest : public GeometryTest {};
+class KeymapTest : public GeometryTest {
+protected:
+    // Blackens the message strip; the viewport is the whole screen afterwards,
+    // so that a banner has to find the strip by itself.
+    static void clear_strip() {
+        gfx_set_viewport(479, 461, 634, 474);
+        gfx_clear(1);
+        gfx_set_viewport(0, 0, 639, 479);
+    }
+
+    // Whether anything has been drawn in the strip since clear_strip.
+    static bool strip_drawn() {
+        for (int y = 461; y <= 474; ++y)
+            for (int x = 479; x <= 634; ++x)
+                if (gfx_pixel(x, y) != 0)
+                    return true;
+        return false;
+    }
+};
 
 TEST_F(KeymapTest, EveryKeyOfTheTableGivesItsCommand) {
     struct Case {
@@ -81,24 +99,28 @@
         Command command;
         Command last_after;  // last_banner after show_banner
         const char* text;    // the banner's text before the command acts
+        bool shown;          // whether show_banner draws in the strip
     };
     ViewFlags& flags = view_flags();
     flags.z_lock = 1;
     flags.draw_extra = 1;
     const Step steps[] = {
-        {cmd_move_forward, cmd_move_forward, "Move camera forward"},
-        {cmd_move_forward, cmd_move_forward, "Move camera forward"},
-        {cmd_quit, cmd_move_forward, nullptr},  // no banner: last_banner stays
-        {cmd_next_view, cmd_move_forward, nullptr},
-        {cmd_z_lock, cmd_z_lock, "Z-axis lock off"},
-        {cmd_draw_points, cmd_draw_points, "Draw points"},
-        {cmd_draw_extra, cmd_draw_extra, "Don't draw extra"},
-        {cmd_shade, cmd_shade, "Shade polygons"},
-        {cmd_shade, cmd_shade, "Shade polygons"},  // a toggle: shown again
-        {cmd_sort, cmd_sort, "Sorting ..."},
-        {cmd_help, cmd_help, "Show help file"},
-        {cmd_read_camera, cmd_read_camera, "Read camera"},
-        {cmd_reload, cmd_reload, "Reload model"},
+        {cmd_move_forward, cmd_move_forward, "Move camera forward", true},
+        {cmd_move_forward, cmd_move_forward, "Move camera forward", false},  // a repeat
+        {cmd_quit, cmd_move_forward, nullptr, false},  // no banner: last_banner stays
+        {cmd_next_view, cmd_move_forward, nullptr, false},
+        {cmd_z_lock, cmd_z_lock, "Z-axis lock off", true},
+        {cmd_z_lock, cmd_z_lock, "Z-axis lock off", true},  // a toggle: shown again
+        {cmd_draw_points, cmd_draw_points, "Draw points", true},
+        {cmd_draw_points, cmd_draw_points, "Draw points", true},
+        {cmd_draw_extra, cmd_draw_extra, "Don't draw extra", true},
+        {cmd_draw_extra, cmd_draw_extra, "Don't draw extra", true},
+        {cmd_shade, cmd_shade, "Shade polygons", true},
+        {cmd_shade, cmd_shade, "Shade polygons", true},
+        {cmd_sort, cmd_sort, "Sorting ...", true},
+        {cmd_help, cmd_help, "Show help file", true},
+        {cmd_read_camera, cmd_read_camera, "Read camera", true},
+        {cmd_reload, cmd_reload, "Reload model", true},
     };
     for (const Step& step : steps) {
         command_state().current_command = step.command;
@@ -107,7 +129,9 @@
             EXPECT_EQ(text, nullptr) << int(step.command);
         else
             EXPECT_STREQ(text, step.text) << int(step.command);
+        clear_strip();
         show_banner();
+        EXPECT_EQ(strip_drawn(), step.shown) << "step " << (&step - steps);
         EXPECT_EQ(command_state().last_banner, step.last_after) << int(step.command);
     }
     // The toggles name the state they switch to.
@@ -120,12 +144,30 @@
     EXPECT_STREQ(banner_text(cmd_draw_points), "Draw polygons");
     EXPECT_STREQ(banner_text(cmd_draw_extra), "Draw extra");
     // A text of its own (a reload that failed): no command counts as shown.
+    clear_strip();
     show_banner_text("File not found");
+    EXPECT_TRUE(strip_drawn());
     EXPECT_EQ(command_state().last_banner, cmd_no_banner);
     // A banner leaves the viewport on the message strip.
     EXPECT_EQ(gfx_state().clip_left, 479);
     EXPECT_EQ(gfx_state().clip_top, 461);
 }
 
+TEST_F(KeymapTest, ARepeatedCommandShowsItsBannerAgainAfterAnotherText) {
+    const Command commands[] = {cmd_move_forward, cmd_help, cmd_read_camera};
+    for (Command command : commands) {
+        command_state().current_command = command;
+        show_banner();
+        clear_strip();
+        show_banner();
+        EXPECT_FALSE(strip_drawn()) << int(command);  // only a repeat so far
+        show_banner_text("File not found");
+        clear_strip();
+        show_banner();
+        EXPECT_TRUE(strip_drawn()) << int(command);
+        EXPECT_EQ(command_state().last_banner, command) << int(command);
+    }
+}
+
 }  // namespace
 }  // namespace vt
